The OpenDocument tests change custom fields only through the call that turns them into text. The other call, `setCustomValue`, promises to keep the field's type, yet no test here exercises it. A regression could turn a number or a boolean into a string in `meta.xml` unnoticed.

Cover that call for OpenDocument: numbers, booleans and text fields keep their type in the listing and in the saved XML, text that does not fit a number, boolean or date is refused and changes nothing, and unlisted or reserved names behave as they do with the text call.

`Document` offers two ways to change a custom property. `setCustomProperty` always leaves a text behind, while `setCustomValue` reads the given text as the type the property is listed with and stores it in the file's own form of that type. The OpenDocument tests use only the first. `EditsCustomPropertiesAsUserDefinedFields` shows what that does to a number: `Pages` goes in as a float and comes out listed as text with the value "twelve". Nothing pins down the opposite promise, that a typed edit leaves the type alone.

That matters because the type is an attribute in `meta.xml`, next to the value. If the typed call fell back to the text path, the value would still read back correctly and only `meta:value-type` would be wrong. A check of values alone would pass, so the tests have to look at the type as the engine lists it and at the attribute as it is written.

Take a field stored as float with the value "12" and the input "12.5". With the text call, the listing becomes type "text" and the element carries `meta:value-type="string"`. With the typed call, the listing must be type "number" with the value "12.5", and the element must still say `meta:value-type="float"`. Today no check tells these two outcomes apart for `setCustomValue`.

Booleans need more than one input, because the declaration accepts several spellings: true, TRUE, True and 1, with the matching forms for false. The listing always shows "true" or "false". So setting "FALSE" on a field that holds "true" must store "false", not the text as typed, and "0" must do the same. I start each boolean case from the opposite value, so that a call that does nothing cannot pass.

Text fields belong in the same table. A field of type string that is given "15" or "TRUE" must stay text and keep exactly those characters. This catches an implementation that guesses the type from the new value instead of taking it from the field.

I put these cases in a table with one parametrised test, which is how this file already handles families of small inputs. Each case places its field between a float field and a boolean field and searches for all three elements as one contiguous string. That pins the type attribute, the stored form and the position together, and shows that the neighbours are untouched. The call uses the name in capitals while the field is stored as `Field`, because custom names match without regard to ASCII case and the stored name should survive.

Both the input and the expected output need the same element text, so a small helper, `fieldXml`, builds a `meta:user-defined` element from a name, a value type and a value. The list of custom properties that `kFullMeta` yields is now needed by more than one test, so I give it a name, `kFullCustom`, and let the reading test compare with it. The values in that list are the ones the reading test already spells out, so that check loses nothing.

Refusals are the other half of the contract. Text that does not read as the listed type has to raise `EngineError` with `ErrorKind::Unsupported`. "twelve", "12 pages" and "true" do not fit the number `Pages`; "yes" and "2" do not fit the boolean `Final`; "someday" and "01.05.2024" do not fit the date `Due`. After each refusal I check that the listing is still `kFullCustom` and that a save gives a byte-identical copy. An edit that half succeeded before throwing would show up there.

I leave the exact wording of these refusals out of the checks. The declaration promises the kind and a reason but does not fix the sentence, and a guessed message would make the test brittle. For a similar reason I pin no accepted date: the interface says only that a date is ISO 8601 and is stored in the file's own form. Whether a time zone marker is added on the way still has to be checked before a test can state the result.

Names that hold built-in properties need attention too. `RefusesCustomNamesThatHoldBuiltinProperties` tries the empty name, `Manager`, `company` and the two category names with `setCustomProperty` only. The declaration says a name that is not listed is set as `setCustomProperty` sets it, and these names are not listed as custom. The typed call must therefore refuse them with the same kind. Running both calls over the same names covers this without a second list that could drift from the first.

The same rule covers ordinary new names. In the `Names` test, a name with a control character or a tab is stored in an escaped form. Opening the same source again and setting the name through the typed call should produce exactly the same `meta.xml`, so I compare the two parts whole. That is stricter than searching for the attribute again, and it follows directly from the delegation the interface describes.

An edit can also change a type during a session. Once `Pages` has been saved as the text "twelve", a typed set must see a text and accept "a dozen" without asking for a number. I add that to the existing editing test, on the reread document, because that test already produces the converted field. It shows that the type comes from the file as it now stands.

Two existing save tests gain a typed edit as well. The byte-for-byte test sets `Final` to "FALSE" alongside the title and the company, so its check of the other entries also covers this path. It then looks for the boolean element with "false" and for `Pages` still as float 12. The default namespace test gets a float field written as an unprefixed `user-defined` element, whose value goes from 3 to 4. Its element name must stay unprefixed and its type must stay float, since a lookup by prefix instead of namespace would fail there.

No production code has to change for this. The expectations come from the declared behaviour of `setCustomValue` and from what the neighbouring checks already establish about how fields are written. If one of them failed, it would most likely point to a real departure from the interface, and I would look at the engine before relaxing the check.

@@ -1,6 +1,6 @@
 // OpenDocument packages: the eight properties and the custom ones read from meta.xml where a conversion
 // from Office Open XML puts them, the save that changes meta.xml alone (or adds it, listed in the
-// manifest), and every other entry copied as it is.
+// manifest), a custom field's value changed with its type kept, and every other entry copied as it is.
 #include "engine/Document.h"
 #include "engine/EngineError.h"
 #include "support/TestPackage.h"
@@ -85,6 +85,21 @@
             "<meta:user-defined meta:name=\"Spent\" meta:value-type=\"time\">PT2H</meta:user-defined>"
             "<meta:user-defined meta:name=\"Note\">plain</meta:user-defined>");
 
+// The custom properties the engine lists for kFullMeta, in the order of their fields.
+const std::vector<CustomProperty> kFullCustom = {{"Pages", "number", "12"},
+                                                 {"Final", "boolean", "true"},
+                                                 {"Due", "date", "2024-05-01T00:00:00"},
+                                                 {"Spent", "other", "PT2H"},
+                                                 {"Note", "text", "plain"}};
+
+// One user-defined field with its value type, as meta.xml holds it before and after a save; the
+// arguments go in as they are, so they must need no escaping.
+std::string fieldXml(const std::string& name, const std::string& valueType, const std::string& value)
+{
+    return "<meta:user-defined meta:name=\"" + name + "\" meta:value-type=\"" + valueType + "\">" + value +
+           "</meta:user-defined>";
+}
+
 // Gives each test a temporary folder and a helper that writes a package into it.
 class OpenDocument : public testing::Test {
 protected:
@@ -113,11 +128,7 @@
         EXPECT_EQ(file->property(property), value) << nameOf(property);
     // The fields holding Manager, Category and Company are not listed as custom; the rest keep
     // their order, with float listed as number, time as other and an untyped field as text.
-    EXPECT_EQ(file->customProperties(), (std::vector<CustomProperty>{{"Pages", "number", "12"},
-                                                                     {"Final", "boolean", "true"},
-                                                                     {"Due", "date", "2024-05-01T00:00:00"},
-                                                                     {"Spent", "other", "PT2H"},
-                                                                     {"Note", "text", "plain"}}));
+    EXPECT_EQ(file->customProperties(), kFullCustom);
 }
 
 struct ReadCase {
@@ -238,6 +249,8 @@
     // save.
     file->setProperty(BuiltinProperty::Title, "Neu – ✓");
     file->setProperty(BuiltinProperty::Company, "");
+    // A typed custom field changes in the same save.
+    file->setCustomValue("Final", "FALSE");
     file->saveAs(folder.file("copy.odt"));
     std::string copy = readFile(folder.file("copy.odt"));
     // The copy must begin with the unchanged mimetype record.
@@ -254,6 +267,10 @@
     // Elements the engine does not edit, the generator and dc:creator, stay as they were.
     EXPECT_NE(meta.find("<meta:generator>LibreOffice/7.4</meta:generator>"), std::string::npos) << meta;
     EXPECT_NE(meta.find("<dc:creator>Last Editor</dc:creator>"), std::string::npos) << meta;
+    // The boolean is still a boolean, in the spelling the file uses, and the number beside it is as
+    // it was.
+    EXPECT_NE(meta.find(fieldXml("Final", "boolean", "false")), std::string::npos) << meta;
+    EXPECT_NE(meta.find(fieldXml("Pages", "float", "12")), std::string::npos) << meta;
     auto reread = openDocument(folder.file("copy.odt"));
     // Company set to empty reads back empty, while the untouched Manager field keeps its value.
     EXPECT_EQ(reread->property(BuiltinProperty::Company), "");
@@ -374,6 +391,9 @@
     file->saveAs(folder.file("copy.odt"));
     auto reread = openDocument(folder.file("copy.odt"));
     EXPECT_EQ(reread->customProperties(), wanted);
+    // Pages is a text since that edit, so setting it by its type no longer asks for a number.
+    reread->setCustomValue("Pages", "a dozen");
+    EXPECT_EQ(reread->customProperties().front(), (CustomProperty{"Pages", "text", "a dozen"}));
     // Editing custom fields leaves the Manager field, which holds a builtin, in place.
     EXPECT_EQ(reread->property(BuiltinProperty::Manager), "Mia Manager");
 }
@@ -384,12 +404,18 @@
     // Each name is refused with Unsupported: the empty name, or one the engine reads as Manager,
     // Company or Category, matched regardless of case as "company" shows.
     for (const char* name : {"", "Manager", "company", "OOXMLCorePropertyCategory", "Category"}) {
-        try {
-            file->setCustomProperty(name, "x");
-            // Reached only if the set did not throw.
-            ADD_FAILURE() << "set the custom property \"" << name << "\"";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << error.description();
+        // None of them is listed as custom, so the set that keeps a type refuses them as well.
+        for (bool typed : {false, true}) {
+            try {
+                if (typed)
+                    file->setCustomValue(name, "x");
+                else
+                    file->setCustomProperty(name, "x");
+                // Reached only if the set did not throw.
+                ADD_FAILURE() << "set the custom property \"" << name << "\", typed: " << typed;
+            } catch (const EngineError& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << error.description();
+            }
         }
     }
     // Removing "Manager" as a custom property throws nothing and leaves the builtin.
@@ -400,6 +426,96 @@
     // byte.
     EXPECT_EQ(readFile(folder.file("copy.odt")), readFile(folder.file("doc.odt")));
 }
+
+// Each case holds one field of a value type and sets it with setCustomValue: the field keeps its
+// type, and the value is stored the way that type is written.
+struct TypedCase {
+    const char* name;
+    const char* valueType; // meta:value-type, before and after
+    const char* listed;    // the type the engine lists the field with
+    std::string before;
+    std::string given;
+    std::string stored;
+};
+
+// The booleans start from the opposite value, so a set that does nothing fails; a text stays as
+// typed even where it looks like another type.
+const TypedCase kTypedCases[] = {
+    {"WholeNumber", "float", "number", "12", "15", "15"},
+    {"Fraction", "float", "number", "12", "12.5", "12.5"},
+    {"NegativeNumber", "float", "number", "12", "-3", "-3"},
+    {"BooleanInLowerCase", "boolean", "boolean", "false", "true", "true"},
+    {"BooleanInUpperCase", "boolean", "boolean", "true", "FALSE", "false"},
+    {"BooleanCapitalised", "boolean", "boolean", "false", "True", "true"},
+    {"BooleanAsADigit", "boolean", "boolean", "true", "0", "false"},
+    {"TextLikeANumber", "string", "text", "plain", "15", "15"},
+    {"TextLikeABoolean", "string", "text", "plain", "TRUE", "TRUE"},
+};
+
+class TypedValues : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedValues, KeepTheTypeOfTheirField)
+{
+    const TypedCase& item = GetParam();
+    TemporaryFolder folder;
+    std::string path = folder.file("typed.odt");
+    // Typed fields on both sides show that the set touches its own field alone and leaves it in its
+    // place.
+    const std::string first = fieldXml("First", "float", "1");
+    const std::string last = fieldXml("Last", "boolean", "true");
+    std::string meta = metaXml(first + fieldXml("Field", item.valueType, item.before) + last);
+    writeFile(path, buildArchive({.entries = packageEntries(meta)}).bytes);
+    auto file = openDocument(path);
+    file->setCustomValue("FIELD", item.given); // matched regardless of case, the stored name kept
+    const std::vector<CustomProperty> wanted = {
+        {"First", "number", "1"}, {"Field", item.listed, item.stored}, {"Last", "boolean", "true"}};
+    EXPECT_EQ(file->customProperties(), wanted);
+    file->saveAs(folder.file("copy.odt"));
+    std::string written = entryData(readFile(folder.file("copy.odt")), "meta.xml");
+    EXPECT_NE(written.find(first + fieldXml("Field", item.valueType, item.stored) + last), std::string::npos)
+        << written;
+    EXPECT_EQ(openDocument(folder.file("copy.odt"))->customProperties(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedValues, testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that does not read as the type of the field of kFullMeta it is given to.
+struct MismatchCase {
+    const char* name;
+    const char* field;
+    const char* given;
+};
+
+const MismatchCase kMismatchCases[] = {
+    {"WordForANumber", "Pages", "twelve"},     {"NumberWithAUnit", "Pages", "12 pages"},
+    {"BooleanForANumber", "Pages", "true"},    {"WordForABoolean", "Final", "yes"},
+    {"OtherNumberForABoolean", "Final", "2"},  {"WordForADate", "Due", "someday"},
+    {"DateNotInIsoForm", "Due", "01.05.2024"},
+};
+
+class Mismatches : public testing::TestWithParam<MismatchCase> {};
+
+TEST_P(Mismatches, AreRefusedAndChangeNothing)
+{
+    TemporaryFolder folder;
+    std::string path = folder.file("mismatch.odt");
+    writeFile(path, buildArchive({.entries = packageEntries(kFullMeta)}).bytes);
+    auto file = openDocument(path);
+    try {
+        file->setCustomValue(GetParam().field, GetParam().given);
+        ADD_FAILURE() << "set " << GetParam().field << " to \"" << GetParam().given << "\"";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Unsupported) << error.description();
+    }
+    // The refusal leaves the listing alone, and a save still has nothing to write.
+    EXPECT_EQ(file->customProperties(), kFullCustom);
+    file->saveAs(folder.file("copy.odt"));
+    EXPECT_EQ(readFile(folder.file("copy.odt")), readFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mismatches, testing::ValuesIn(kMismatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenDocument, SavesOntoItsOwnSource)
 {
@@ -457,6 +573,11 @@
     file->saveAs(folder.file("copy.odt"));
     std::string meta = entryData(readFile(folder.file("copy.odt")), "meta.xml");
     EXPECT_NE(meta.find(GetParam().stored), std::string::npos) << meta;
+    // The set that keeps a type finds no such field, so it adds the same text under the same name.
+    auto typed = openDocument(path);
+    typed->setCustomValue(GetParam().custom, "v");
+    typed->saveAs(folder.file("typed.odt"));
+    EXPECT_EQ(entryData(readFile(folder.file("typed.odt")), "meta.xml"), meta);
     // Reading the copy back must give the name exactly as typed.
     EXPECT_EQ(openDocument(folder.file("copy.odt"))->customProperties(),
               (std::vector<CustomProperty>{{GetParam().custom, "text", "v"}}));
@@ -512,6 +633,18 @@
     // type.
     EXPECT_NE(entryData(readFile(folder.file("field-copy.odt")), "meta.xml")
                   .find("meta:name=\"Keep\" meta:value-type=\"string\">new</user-defined>"),
+              std::string::npos);
+
+    // A number in such a field stays a number when its value alone is set.
+    file = openDocument(
+        write(packageEntries(
+                  metaXml("<user-defined xmlns=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\" meta:name=\"Count\" "
+                          "meta:value-type=\"float\">3</user-defined>")),
+              "number.odt"));
+    file->setCustomValue("Count", "4");
+    file->saveAs(folder.file("number-copy.odt"));
+    EXPECT_NE(entryData(readFile(folder.file("number-copy.odt")), "meta.xml")
+                  .find("meta:name=\"Count\" meta:value-type=\"float\">4</user-defined>"),
               std::string::npos);
 }
 
